A PUT, PATCH or DELETE that the server answers with a redirect is followed wrongly. After a 303 the client repeats the original method at the new address, so a DELETE answered with "see the list" tries to delete the list. After a 301 or 302 it repeats the method but leaves the body out, so a PUT arrives empty. A POST that turns into a GET still sends its Content-Type and other headers about a body it no longer has. Followed requests should carry the method, body and headers that the redirect status calls for; plain GET and HEAD requests stay as they are.

The cause lies in how `makeTransfer` describes a request to libcurl. Outside GET and HEAD, the body goes in through `CURLOPT_POSTFIELDS`, which makes libcurl treat the request as a POST internally, whatever its name is. A method other than POST then gets its name through `CURLOPT_CUSTOMREQUEST`, which only replaces the word on the request line. These two facts are independent inside libcurl, and a redirect is where they drift apart.

When libcurl follows a 301, 302 or 303 for something it takes for a POST, it switches to a GET and stops sending the body. That is the customary treatment of a real POST. The custom method name survives the switch, however, because libcurl considers it the caller's explicit wish. The result is a request with the caller's method name and no body.

Take a PUT with the body `{"a":1}` that is answered with a 302. Under the present lines the second request is a PUT to the new address with no body at all, which a server may well accept as an empty document. Under the new lines the second request is a PUT with `{"a":1}`, because 301 and 302 give no reason to change any method except POST.

Now take a DELETE of one item that is answered with a 303 pointing at the list of items. A 303 means "fetch the result over there with GET". Under the present lines libcurl sends DELETE to the list's address. Under the new lines it sends GET, and the caller receives the list as the reply.

The two cases need different treatment. For 301 and 302, `CURLOPT_POSTREDIR` exists to tell libcurl that the body should survive, so I set its 301 and 302 bits in the branch that sets the custom method. I leave out the 303 bit, since a 303 must drop the body. A plain POST does not pass through that branch, so it still becomes a GET after a 301 or 302, as it does now.

For a 303 the custom name has to disappear before the next request is built, and no single libcurl option does that on every version the client might be built against. `takeHeader` already recognises the first line of each reply, because it clears the collected headers there. That is the right moment to act: the status is known and the follow-up request does not exist yet. Setting `CURLOPT_CUSTOMREQUEST` to null restores libcurl's own choice of method, which is GET by then.

I considered switching off automatic following and handling redirects when a transfer ends. That would mean taking over much of what libcurl does well: resolving a relative Location, counting redirects, keeping one time limit over the whole chain, and deciding which headers may go to another host. Far more behaviour would be at risk than the two details that are wrong. Staying inside libcurl's own following keeps all of that in its hands.

The headers have the same problem in a milder form. The list given to `CURLOPT_HTTPHEADER` applies to each request of the chain, so a POST that becomes a GET after a 302 still announces, for example, `Content-Type: application/x-www-form-urlencoded; charset=utf-8`. A Content-Length set by the caller would be worse, because the server would wait for bytes that never come. I therefore build a second list without the headers that describe a body, and swap it in at the same moment as the method is cleared.

I define those headers as any name that starts with `Content-`, in any case, plus `Transfer-Encoding`. Everything else stays in both lists, including the line that suppresses `Expect` and whatever else the caller set. The odd rules for empty values, where `Name:` removes a header and `Name;` sends an empty one, move into a small helper unchanged, so both lists receive the same text. libcurl does not copy these lists, so the second one must live as long as the handle, and the destructor frees it after the handle is gone.

The decision itself depends on the method the caller asked for and on the status. A 303 turns anything except GET and HEAD into a GET, while 301 and 302 do so only for a POST. A 307 or 308 never does, which matches what libcurl already does with them. GET and HEAD are excluded first, and this matters because the second list is only filled for requests that send a body. Swapping it in for a GET would throw away the caller's headers.

Chains of redirects work without extra state. If a PUT meets a 302 and then a 303, the first hop keeps method and body and the second becomes a GET. If a 303 comes first and a 302 follows, the method is already cleared and libcurl keeps its GET. A second 303 repeats the same two settings, which is harmless. A 303 without a Location ends the transfer, so the settings have no further use.

The status comes from the reply's first line, which may read `HTTP/1.1 303 See Other` or `HTTP/2 303 ` with nothing after the number. The new parser skips the blanks after the version and wants three digits; both lines give 303. An interim `HTTP/1.1 100 Continue` gives 100, which changes nothing. A line without a readable number gives 0, which changes nothing either.

One assumption deserves a real check: options are set on the handle from inside its own header callback. libcurl reads the custom method and the header list each time it builds a request, so the change should take effect on the next hop and not disturb the reply being read. Only a test against a loopback server confirms that for the version in use.

Such a test should record method, headers and body at both addresses. It should pin down that PUT and PATCH keep their body after a 301 and a 302, and that DELETE becomes GET after a 303. A POST should become a GET without Content-Type after a 302, while an unrelated custom header still arrives. A PUT answered with 307 should come through whole, and a GET that is redirected should keep each header the caller gave it.

@@ -118,6 +118,46 @@
 
 bool sendsBody(const HttpRequest& request) {
   return !isMethod(request.method, "GET") && !isMethod(request.method, "HEAD");
+}
+
+// The status code in a reply's first line ("HTTP/1.1 303 See Other",
+// "HTTP/2 303"); 0 when there is none to read.
+int statusOf(std::string_view statusLine) {
+  constexpr size_t kStatusDigits = 3;
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const size_t start = statusLine.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view digits = statusLine.substr(start, kStatusDigits);
+  if (digits.size() != kStatusDigits) return 0;
+  int status = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether a redirect of that status turns a request of `method` into a GET
+// without a body: a 303 asks for one whatever the method was, a 301 or 302
+// makes one of a POST only (by custom), and a 307 or 308 changes nothing.
+bool redirectBecomesGet(const std::string& method, int status) {
+  if (isMethod(method, "GET") || isMethod(method, "HEAD")) return false;
+  if (status == 303) return true;
+  return isMethod(method, "POST") && (status == 301 || status == 302);
+}
+
+// Headers that say something of the body, and so mean nothing without one.
+bool describesBody(std::string_view headerName) {
+  return startsWithIgnoringCase(headerName, "Content-") || equalsIgnoringCase(headerName, "Transfer-Encoding");
+}
+
+// A header as libcurl's list takes it: "Name:" removes a header curl would
+// add; "Name;" sends one with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (!value.empty()) return name + ": " + value;
+  const bool removes = equalsIgnoringCase(name, "Expect") || equalsIgnoringCase(name, "Content-Type");
+  return name + (removes ? ":" : ";");
 }
 
 size_t maxReplyBytes() {
@@ -351,6 +391,7 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+    curl_slist_free_all(headersWithoutBody);
   }
 
   HttpRequestId id = 0;
@@ -358,6 +399,9 @@
   std::function<void(HttpResult)> onDone;  // a synchronous request's waiting caller
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  // The same but for those that describe the body, for when a redirect turns
+  // the request into a GET; filled only for a request that sends a body.
+  curl_slist* headersWithoutBody = nullptr;
   std::string body;  // curl reads it in place, so it lives as long as the handle
   std::string url;
   HttpResponse response;
@@ -422,12 +466,22 @@
     if (line.starts_with("HTTP/")) {
       // A new reply (after a redirect or an interim 100): keep only the last one's headers.
       response.headers.clear();
+      if (redirectBecomesGet(method, statusOf(line))) continueAsGet();
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return true;
+  }
+
+  // libcurl drops the body by itself when a redirect makes a GET of the
+  // request, but keeps a custom method's name and the headers about the
+  // body. It reads both anew for each request it builds, so what is set
+  // here, while the redirect's reply comes in, holds from the next one on.
+  void continueAsGet() {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headersWithoutBody);
   }
 
   static int onProgress(void* self, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
@@ -652,6 +706,10 @@
       curl_easy_setopt(e, CURLOPT_POST, 1L);
     } else {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // With POSTFIELDS set libcurl takes any method for a POST, whose body
+      // it drops after a 301 or 302; these methods go on whole. After a 303
+      // they become a GET (`Transfer::continueAsGet`).
+      curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
   }
   // No "Expect: 100-continue" round trip before larger bodies.
@@ -660,16 +718,13 @@
     headers.emplace_back(Activity::kTransferHeader, std::to_string(onTheWire));
   }
 
+  const bool mayLoseBody = sendsBody(request);
   for (const auto& [name, value] : headers) {
-    // "Name:" removes a header curl would add; "Name;" sends one with an empty value.
-    std::string line = name;
-    if (value.empty()) {
-      const bool removes = equalsIgnoringCase(name, "Expect") || equalsIgnoringCase(name, "Content-Type");
-      line += removes ? ":" : ";";
-    } else {
-      line += ": " + value;
-    }
+    const std::string line = headerLine(name, value);
     t->headers = curl_slist_append(t->headers, line.c_str());
+    if (mayLoseBody && !describesBody(name)) {
+      t->headersWithoutBody = curl_slist_append(t->headersWithoutBody, line.c_str());
+    }
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
